A TEXT entity in a DXF drawing is meant to name the point it stands at, but the reader always takes the text's first point as its position. For a centred, right-justified or top-justified text that point is only where the letters start. The draughtsman placed the text by its second point, so the label can miss its point or name a neighbour. Such texts should name the point nearest their second point. Left-baseline texts, texts stretched between two points (aligned or fit), and texts without a complete second point should keep using the first point.

ConvertText reads vertex 0 of the entity, that is the codes 10, 20 and 30, and the text under code 1, and it stores the pair in textPoints. Nothing in it looks at how the text is justified. In DXF, a TEXT carries its horizontal justification under code 72 and its vertical justification under code 73. When either of them is not the default, the point the user picked is the second one, under 11, 21 and 31. The first point is then derived by the drawing program from the text's height and width.

This matters because the stored position is what the naming works with later. FindClosestGeomPoint accepts only points strictly nearer than the maximum distance, and the default of kSettingDxfTextThreshold is 0.02. Half the width of a label is easily more than that, so a text centred exactly on a point can be too far away by its first point.

Take a POINT at (5, 2, 0) and a TEXT "P7" with 72 set to 1, first point (4.85, 2, 0) and second point (5, 2, 0). Today ConvertText stores (4.85, 2, 0), which is 0.15 from the point. With the default threshold the text finds nothing there, and the point keeps its generated "_dxf" name. With the second point stored, the distance is 0 and the point becomes "P7".

Not every non-zero code 72 means that the second point is the anchor. The values 3 (aligned) and 5 (fit) stretch the text between its two points, and both points are then picked by the user. Neither has a better claim than the other, so I keep the first, as the reader does now. For a fit text from (1, 1, 0) to (3, 1, 0), the stored position is (1, 1, 0) before and after. For the remaining horizontal values, or for a left text with a non-zero code 73, the second point is the right one. Missing codes count as 0, which is the format's default of left and baseline, so a plain text without them behaves as it does today.

I considered leaving ConvertText alone and raising the threshold instead, since it is a setting. That would be the wrong remedy: the offset depends on the length and height of each label, and a larger threshold lets texts claim points they have nothing to do with. Storing both positions and trying them in turn is also possible, but textPoints holds one position per text. A second attempt at the derived corner would also bring back the chance of naming a neighbour. One position, chosen by the justification, is easier to predict.

The second point may be absent or lack a coordinate, even though the justification asks for it. Today such a text is accepted on its first point, and refusing it would make ConvertText return 0, which signals a damaged entity. I therefore fall back to the first point. The second point has to be read into a separate variable, because ReadVertex can probably fill some coordinates before it reports that one is missing, and a half-overwritten position would be worse than either point. The first point and the text under code 1 stay required as they are.

The choice of vertex is a property of the entity's groups alone, so it fits beside FindValue as a local function and needs no new member in the class. The numeric codes get names, because a bare 72 or 5 says nothing to the next reader. The opening comment of the file describes how texts wait in textPoints, so it should also say which point they wait with. One visible consequence is intended: a justified text that today happens to name a point near its first corner may now name a different one or none.

Tests should pin down the centred case above, and a text with only code 73 set to 3 whose second point lies on a named point. They should also cover a fit text that still names the point at its first position, and a centred text without code 31 that still uses the first position. A text with 72 at 0 and stray zeros under 11, 21 and 31 is worth a case too, since its second point must stay unused.

@@ -2,8 +2,9 @@
  * Turns the text of a DXF drawing into a ThreeDShape in one pass, started by the first GetShape.
  * ReadGroup takes two lines at a time, ReadEntity gathers groups up to the next code 0, and
  * ReadEntities hands the entities of known kinds to the Convert methods, which add to building.
- * Texts wait in textPoints until the vertices have their names. building becomes shape only after
- * ReadEntities has returned 1, so a damaged drawing leaves shape null.
+ * Texts wait in textPoints until the vertices have their names, each with the point that its
+ * justification places it by. building becomes shape only after ReadEntities has returned 1, so a
+ * damaged drawing leaves shape null.
  */
 #include "Tarquil/exchange/DXFFileReader.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int kLineBuffer = 200;  // a longer line continues as the next line
 
+// The group codes of a TEXT's justification. An absent group counts as 0: left, on the baseline.
+constexpr int kHorizontalJustification = 72;
+constexpr int kVerticalJustification = 73;
+
+// The horizontal justifications that stretch a text between its two points.
+constexpr int kJustifyAligned = 3;
+constexpr int kJustifyFit = 5;
+
 // The first whitespace-delimited word of the line, or nullopt when it has none.
 std::optional<std::string> FirstWord(const char* line) {
   const char* p = line;
@@ -37,6 +46,20 @@
   for (const auto& group : entity)
     if (group.first == code) return &group.second;
   return nullptr;
+}
+
+// The integer under the code, or 0 when the entity has no such group.
+int FindInt(const DXFFileReader::Entity& entity, int code) {
+  const std::string* value = FindValue(entity, code);
+  return value ? LeadingInt(value->c_str()) : 0;
+}
+
+// The vertex that places a TEXT: 1 for a justified text, else 0.
+int TextAnchorVertex(const DXFFileReader::Entity& entity) {
+  const int horizontal = FindInt(entity, kHorizontalJustification);
+  // Both points of a stretched text were picked by the user; the text starts at the first.
+  if (horizontal == kJustifyAligned || horizontal == kJustifyFit) return 0;
+  return horizontal != 0 || FindInt(entity, kVerticalJustification) != 0 ? 1 : 0;
 }
 
 // The comparison is exact, so "point" is not a POINT. The code is tested too because ReadEntity
@@ -233,6 +256,11 @@
   Point3DDouble p;
   const std::string* text = FindValue(entity, 1);
   if (!ReadVertex(p, 0, entity) || !text) return 0;
+  // The first point of a justified text is only the corner where its letters start, which can lie
+  // farther from the named point than the threshold. The second point is read into a variable of
+  // its own, so that an incomplete one leaves the first point whole.
+  Point3DDouble anchor;
+  if (TextAnchorVertex(entity) == 1 && ReadVertex(anchor, 1, entity)) p = anchor;
   textPoints.emplace_back(p, VString(*text));
   return 1;
 }
